The path resolver handles the results of `stat`, `opendir` and `readdir` in an awkward C style. `FindDirectorySpelling` starts with a made-up `ENOTDIR` that stands for "exists but is no directory". `ReadDirectory` tests the same null stream and `errno` in three statements in a row. It also closes the stream by hand, so an allocation that throws while names are collected leaves it open.

Please make these outcomes readable where they are used, and have the directory stream closed however the reading ends. Lookup results, error numbers with their causes, and the look and read counts must stay as they are.

The resolver depends on three C calls that report the cause of a failure outside their return value: `stat`, `opendir` and `readdir`. Each function that uses one does its own `errno` handling, and each does it differently. The decisions behind that handling are simple, but a reader has to work through the C conventions before seeing them.

`FindDirectorySpelling` is the clearest case. It sets `int error = ENOTDIR` before calling `stat`, overwrites it with `errno` if the call fails, and leaves it alone if the call succeeds on something that is not a directory. So `ENOTDIR` can mean that the system reported it, or that nothing failed and the code chose it as a marker. The later test against `ENOENT` and `ENOTDIR` works only because both meanings should lead to the search for case variants.

`FreshIndex` calls `stat` as well, but there a conditional expression inside a return decides between "not there" and a real failure, with `errno` read three times. `ReadDirectory` makes the same decision again for `opendir`, spread over three consecutive statements that each repeat `stream == nullptr`. The pair `ENOENT` and `ENOTDIR` is therefore spelled out in three functions, although it carries one meaning: the path, or a directory leading to it, does not exist.

`ReadDirectory` also has a real weakness beyond style. Between `opendir` and `closedir` it builds a `std::string` for each entry and inserts into `namesByUpper`, and both can allocate. In this program a failed allocation throws `std::bad_alloc`, and the run then ends through its error exit. The throw skips the `closedir` call, so the stream stays open during that exit. The harm is small because the process is ending, but an owning object removes the problem at no cost.

I want each call's outcome captured once, as a value, right next to the call. For `stat` that is a small struct, `PathStatus`, which holds the saved error number and the data, and answers whether the path is a directory. `StatusOf` fills it in. `IsMissing` gives the `ENOENT`/`ENOTDIR` pair a name and takes a plain error number, so it serves both `stat` and `opendir`.

For reading a directory I use a small class, `DirectoryNames`, which owns the stream through a `std::unique_ptr` with a closing functor. Its `Next` returns the next name or nothing, and `Error` tells why there was nothing. The rule that `errno` must be cleared before each `readdir`, because the end and a failure both return null, then lives in one place. The comment that explains this rule moves there with it. I prefer a functor to a pointer to `closedir` as the deleter, since the stream can then be constructed without passing the deleter along.

`std::filesystem` is the obvious alternative, and I decide against it. The index is keyed by device and inode number and compares `st_mtim` to the nanosecond, and the portable library does not hand out the first two. I would need `stat` anyway, and the function would then mix `std::error_code` with the `errno` values that `PosixError` takes. Wrapping only the stream in a `std::unique_ptr` would be smaller, but it would leave the made-up `ENOTDIR` and the repeated null tests in place.

Take a parent that holds a regular file `DATA` and a directory `Data`, with the component given as `DATA`. Today `stat` succeeds, `S_ISDIR` is false, `error` keeps its initial `ENOTDIR`, and the search goes on to find `Data`. With `PathStatus`, `given.error` is 0 and `IsDirectory` is false. The condition `given.error != 0 && !IsMissing(given.error)` is then false, so the search again goes on and finds `Data`. The result is the same, and no invented error number is involved.

If `stat` on the exact spelling fails with `EACCES` instead, the present code stores 13 on Linux and returns `PosixError(13, FileAction::kReading)`. The new code holds the same 13 in `given.error`, finds that it is not one of the missing cases, and returns the same call's result. The cause carried in the `DosError` is therefore unchanged, which matters because messages can give the system's reason from it.

The one distinction I must not blur is between `opendir` and `readdir` failing with `ENOENT`. When the open fails that way, the directory has just disappeared and the answer is `kNoError` with an empty index. When reading an already open stream fails with any nonzero `errno` other than `ENOMEM`, the answer is an error and a cleared index. So I ask `IsMissing(names.Error())` before the loop, when the value can only come from the open, and I do not ask it again afterwards.

Every other open failure can share the path after the loop. Suppose `opendir` fails with `EMFILE`: the stream is null, `Next` returns nothing at once, and `Error` still gives `EMFILE`. The existing `failure != 0` branch then clears an index that is already empty and returns the `PosixError`. `ENOMEM` from either call reaches the single `AllocationFailed` call. If `readdir` gives three names and then fails with `EIO`, the three names are dropped and `EIO` is reported, as today.

`Next` saves `errno` before it releases the stream, because `closedir` is free to change `errno`. Releasing the stream there also means that a further call to `Next` simply returns nothing instead of reading again. The stream is thus closed before `AllocationFailed` runs, which matches the present order, and if an insertion throws, the destructor closes it.

In `FreshIndex` the order of side effects has to stay. `directoryLooks_` is incremented and `*found` is set to null before the `stat`, and the time is still taken before the directory is read, so a change made during the read shows up at the next look. The comparison with `index.modified` only changes where it gets `st_mtim` from. The helpers sit in the unnamed namespace, so the class declaration needs nothing new and callers compile as before.

Tests should pin the outcomes that the rewritten conditions decide. A regular file next to a directory that differs only in case should resolve to the directory. `CaseVariants` in a directory that does not exist should give `kNoError` and no variants, and one that cannot be opened should give an error with its cause. The counts from `DirectoryReads` and `DirectoryLooks` should hold across repeated lookups. A `readdir` failure halfway is hard to provoke on a real file system, so I rely on reading the code carefully for that path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/memory.h"
@@ -13,6 +15,62 @@
 namespace korviden {
 
 namespace {
+
+/// True when an errno value says that the path, or a directory on the way
+/// to it, is not there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// What stat tells of a path, links followed.
+struct PathStatus {
+  int error = 0;       ///< the errno of a stat that failed, else 0
+  struct stat info{};  ///< good only when error is 0
+
+  bool IsDirectory() const { return error == 0 && S_ISDIR(info.st_mode); }
+};
+
+PathStatus StatusOf(const std::string& path) {
+  PathStatus status;
+  if (stat(path.c_str(), &status.info) != 0) status.error = errno;
+  return status;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// The names in a directory, one after the other, without "." and "..".
+/// The directory is closed at the end of the names or with this object,
+/// whichever comes first.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory)
+      : stream_(opendir(directory.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+
+  /// The next name; nothing at the end, and nothing after a failure.
+  std::optional<std::string> Next() {
+    while (stream_ != nullptr) {
+      // A failing readdir returns what the end of the directory returns;
+      // only errno tells them apart (EOVERFLOW, EIO, ...).
+      errno = 0;
+      const dirent* entry = readdir(stream_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        stream_.reset();
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+    return std::nullopt;
+  }
+
+  /// The errno of the open or the read that failed, or 0.
+  int Error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, CloseStream> stream_;  ///< null when not open, or at the end
+  int error_;
+};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -71,25 +129,23 @@
 
 DosError DosPathResolver::FindDirectorySpelling(const std::string& parent,
                                                 const std::string& component, std::string* found) {
-  struct stat status;
   const std::string exact = JoinHostPath(parent, component);
-  int error = ENOTDIR;
-  if (stat(exact.c_str(), &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
+  const PathStatus given = StatusOf(exact);
+  if (given.IsDirectory()) {
     *found = exact;
     return kNoError;
   }
-  // A component that exists and is no directory may still have a case
-  // variant that is one; any other failure is about the parent itself.
-  if (error != ENOENT && error != ENOTDIR) {
-    return PosixError(error, FileAction::kReading);
+  // A component that is missing, or exists and is no directory, may still
+  // have a case variant that is one; any other failure is about the parent
+  // itself.
+  if (given.error != 0 && !IsMissing(given.error)) {
+    return PosixError(given.error, FileAction::kReading);
   }
   std::vector<std::string> variants;
   if (DosError unread = CaseVariants(HostName{parent, component}, &variants)) return unread;
   for (const std::string& variant : variants) {
     const std::string path = JoinHostPath(parent, variant);
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (StatusOf(path).IsDirectory()) {
       *found = path;
       return kNoError;
     }
@@ -151,21 +207,20 @@
 // price that another program's change made between one of ours and the next
 // look goes unseen until the directory changes again.
 DosError DosPathResolver::FreshIndex(const std::string& directory, DirectoryIndex** found) {
-  struct stat status;
   ++directoryLooks_;
   *found = nullptr;
-  if (stat(directory.c_str(), &status) != 0) {
-    // A directory that is not there has no variants: the caller's own look
-    // at the name tells it is missing.
-    return errno == ENOENT || errno == ENOTDIR ? kNoError : PosixError(errno, FileAction::kReading);
-  }
-  if (!S_ISDIR(status.st_mode)) return kNoError;
-  const DirectoryKey key{status.st_dev, status.st_ino};
+  const PathStatus now = StatusOf(directory);
+  // A directory that is not there has no variants: the caller's own look
+  // at the name tells it is missing.
+  if (IsMissing(now.error)) return kNoError;
+  if (now.error != 0) return PosixError(now.error, FileAction::kReading);
+  if (!now.IsDirectory()) return kNoError;
+  const DirectoryKey key{now.info.st_dev, now.info.st_ino};
   keysByPath_[directory] = key;
   auto [it, added] = indexes_.try_emplace(key);
   DirectoryIndex& index = it->second;
-  const bool newer = !SameTime(index.modified, status.st_mtim);
-  index.modified = status.st_mtim;
+  const bool newer = !SameTime(index.modified, now.info.st_mtim);
+  index.modified = now.info.st_mtim;
   if (added || (newer && !index.changedByUs)) {
     if (DosError unread = ReadDirectory(directory, &index)) {
       // Not kept: the next look reads the directory again.
@@ -188,28 +243,17 @@
   return it == indexes_.end() ? nullptr : &it->second;
 }
 
-// A failing readdir returns what the end of the directory returns; only
-// errno tells them apart (EOVERFLOW, EIO, ...).
+// Only a failure to open can mean that the directory is gone; one met while
+// the names are read is always reported.
 DosError DosPathResolver::ReadDirectory(const std::string& directory, DirectoryIndex* index) {
   ++directoryReads_;
   index->namesByUpper.clear();
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr && errno == ENOMEM) AllocationFailed();
-  if (stream == nullptr && (errno == ENOENT || errno == ENOTDIR)) return kNoError;  // just gone
-  if (stream == nullptr) return PosixError(errno, FileAction::kReading);
-  int failure = 0;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(stream);
-    if (entry == nullptr) {
-      failure = errno;
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    index->namesByUpper[AsciiUpper(name)].push_back(name);
-  }
-  closedir(stream);
+  DirectoryNames names(directory);
+  if (IsMissing(names.Error())) return kNoError;  // just gone
+  while (const std::optional<std::string> name = names.Next()) {
+    index->namesByUpper[AsciiUpper(*name)].push_back(*name);
+  }
+  const int failure = names.Error();
   if (failure == ENOMEM) AllocationFailed();
   if (failure != 0) {
     index->namesByUpper.clear();
